Setting LS_UI_SHOT_DIR is meant to let a developer look at what the UI painter tests draw, but the canvas test and the world label test write no picture. A named folder is not made when it is missing, and an empty setting puts pictures in the working directory. Every painter test that draws UI should write its picture, including the canvas after its text changes, and that change should be checked in the pixels. A missing folder should be created, an empty setting should count as unset, and tests should cover this.

ShotDir decides where the pictures go. It reads LS_UI_SHOT_DIR and returns that path if the variable exists, otherwise the path of the TempDir it is given. ShootRide takes a complete file path, paints the scene, writes the PNG and returns the pixels. The canvas test and the world label test call gl.Read directly, so their frames exist only as vectors that are gone when the test ends. If one of their Marked counts is wrong, the developer sees a number and has no image to compare it with.

ShotDir also treats the variable too simply. If LS_UI_SHOT_DIR names shots/ui and that folder does not exist, the function returns shots/ui and does nothing else. WritePng most likely does not create folders, so it would return false and the expectation on it would fail, although the painter is fine. Someone who sets the variable for the first time is quite likely to name a new folder.

An empty value has a different effect. getenv then returns a pointer to an empty string, which is not null, so the present conditional builds an empty path. Appending canvas.png to an empty path gives the relative name canvas.png, which lands in whatever directory the test runs from. That is hardly what an empty setting asks for, and it also matters for the folder creation I want, because create_directories may report an error for an empty path. I therefore treat empty like unset, so both give temp.path().

For the missing folder, ShotDir calls std::filesystem::create_directories before it returns the path. This creates the intermediate folders too and accepts a folder that already exists, which matters because several tests use the same one in a single run. I use the throwing overload on purpose. If the folder cannot be created, the exception says so at the point of failure, whereas falling back quietly to the temporary folder would leave the developer looking for pictures that have been deleted.

I want to test these rules without changing the environment of the test process. Setting the variable inside a test would mean restoring it afterwards, and it would interfere with a developer who has set it for the whole run. So ShotDir gets a second parameter, wanted, whose default argument is the getenv call. C++ evaluates a default argument at each call, so a call with only the TempDir still follows the variable, while a test can pass a folder or a null pointer itself. Callers that write ShotDir(temp) need no change.

Writing the file and reading the pixels belong together, and ShootRide already does both in its last two statements. I move that pair into a helper, Shoot, which takes the OffscreenGl and a file path, and ShootRide ends by calling it. The alternative is to repeat the WritePng expectation in each test, but then a later test could easily leave it out. ShootRide itself is no substitute, since it clears to the ride's backdrop colour and calls PaintScreen, and the world label test needs PaintWorld on black.

In the canvas test the first picture is taken where the pixels are read today, after the glGetError check, so the GL state checks still run straight after the painting. The existing repaint that expects uploaded to be false stays as it is. Reading the frame back between two paints is already what this test does, and writing the PNG should probably not disturb the painter either.

The second canvas picture needs more care. After the label goes from "88" to "89", the test paints over the old frame without clearing it. A picture taken then would show the 9 on top of the old 8, with the strokes of both mixed. I clear to the same blue before that paint, so the picture shows only the new text. This also allows a sharper check: today only the uploaded flag is tested, and now the pixels must differ from the first frame. The background and the box are the same in both frames, so the difference has to come from the text.

I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_NE. At 320 by 180 pixels with four bytes each, a vector holds 230400 bytes, and a failure message that starts listing them helps nobody. The pictures canvas.png and canvas-changed.png are the better evidence.

Two small cases pin down the folder rules. One needs no GL context: a nested folder below a TempDir must come back unchanged and exist afterwards, a second request for it must succeed, and a null or empty setting must give temp.path(). The other clears a 16 by 8 frame to red, writes it into a folder that does not exist yet, and checks that the file is not empty and that the returned pixel is red. That case goes through REQUIRE_GL like the other drawing tests, so it is skipped on a machine without a context.

@@ -40,14 +40,45 @@
     return marked;
 }
 
-/// Where pictures of a test go: LS_UI_SHOT_DIR when set (to look at them), else a folder that goes away.
-std::filesystem::path ShotDir(TempDir& temp) {
-    const char* dir = std::getenv("LS_UI_SHOT_DIR");
-    return dir ? std::filesystem::path(dir) : temp.path();
+/// Where pictures of a test go: the folder `wanted`, by default the one LS_UI_SHOT_DIR names (to look at
+/// them), made when missing; when that is unset or empty, a folder that goes away.
+std::filesystem::path ShotDir(const TempDir& temp, const char* wanted = std::getenv("LS_UI_SHOT_DIR")) {
+    if (!wanted || !*wanted) return temp.path();
+    std::filesystem::create_directories(wanted);
+    return wanted;
+}
+
+/// Writes the frame out as a picture and returns its pixels.
+std::vector<uint8_t> Shoot(const OffscreenGl& gl, const std::filesystem::path& file) {
+    EXPECT_TRUE(gl.WritePng(file)) << file;
+    return gl.Read();
 }
 
 #define REQUIRE_GL(gl) \
     if (!(gl).ok()) GTEST_SKIP() << "no GL context: " << (gl).problem()
+
+TEST(UiPainterShots, GoToTheWantedFolderOrToOneThatGoesAway) {
+    TempDir temp;
+    const std::filesystem::path wanted = temp.path() / "shots" / "ui";
+    EXPECT_EQ(ShotDir(temp, wanted.c_str()), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(ShotDir(temp, wanted.c_str()), wanted);  // a folder already there will do
+    EXPECT_EQ(ShotDir(temp, nullptr), temp.path());
+    EXPECT_EQ(ShotDir(temp, std::string().c_str()), temp.path());  // set, but to nothing
+}
+
+TEST(UiPainterShots, AreWrittenIntoAFolderThatWasMissing) {
+    OffscreenGl gl(16, 8);
+    REQUIRE_GL(gl);
+    TempDir temp;
+    const std::filesystem::path wanted = temp.path() / "new";
+    gl.Clear(1, 0, 0);
+    std::vector<uint8_t> pixels = Shoot(gl, ShotDir(temp, wanted.c_str()) / "plain.png");
+    EXPECT_GT(std::filesystem::file_size(wanted / "plain.png"), 0u);
+    Pixel middle = At(pixels, 16, 8, 4);
+    EXPECT_GT(middle.r, 250);
+    EXPECT_LT(middle.g + middle.b, 5);
+}
 
 TEST(UiPainter, DrawsACanvasInOneCallUploadsOnlyChangesAndRestoresTheState) {
     OffscreenGl gl(320, 180);
@@ -81,7 +112,8 @@
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    std::vector<uint8_t> pixels = gl.Read();
+    TempDir temp;
+    std::vector<uint8_t> pixels = Shoot(gl, ShotDir(temp) / "canvas.png");
     Pixel lowerLeft = At(pixels, 320, 40, 160), upperRight = At(pixels, 320, 300, 10);
     EXPECT_GT(lowerLeft.r, 250);
     EXPECT_LT(lowerLeft.b, 5);
@@ -91,8 +123,11 @@
     painter.PaintScreen(*scene, gl.width(), gl.height());
     EXPECT_FALSE(painter.lastScreen().uploaded);
     label.SetText("89");
+    gl.Clear(0, 0, 1);  // so that the old text does not show under the new
     painter.PaintScreen(*scene, gl.width(), gl.height());
     EXPECT_TRUE(painter.lastScreen().uploaded);
+    std::vector<uint8_t> changed = Shoot(gl, ShotDir(temp) / "canvas-changed.png");
+    EXPECT_TRUE(changed != pixels);  // the new text shows; not EXPECT_NE, which would print the pixels
 }
 
 TEST(UiPainter, LabelsInTheWorldStandAtTheirTransform) {
@@ -109,7 +144,8 @@
     UiPainter painter;
     gl.Clear(0, 0, 0);
     painter.PaintWorld(*scene, viewProj, gl.width(), gl.height());
-    std::vector<uint8_t> pixels = gl.Read();
+    TempDir temp;
+    std::vector<uint8_t> pixels = Shoot(gl, ShotDir(temp) / "world-label.png");
     EXPECT_GT(Marked(pixels, 200, 100, 50, 200, 150, {0, 0, 0}), 300);  // right of the middle
     EXPECT_EQ(Marked(pixels, 200, 0, 0, 90, 200, {0, 0, 0}), 0);
 }
@@ -119,8 +155,7 @@
                                const std::filesystem::path& file) {
     gl.Clear(0.32f, 0.4f, 0.48f);
     painter.PaintScreen(*scene, gl.width(), gl.height());
-    EXPECT_TRUE(gl.WritePng(file)) << file;
-    return gl.Read();
+    return Shoot(gl, file);
 }
 
 TEST(UiPainter, DrawsTheRideDisplayAndTheResultPanel) {
